Reading a bool, a long long or a string from Properties constructs a string stream with its own locale on every call, even though the stored text is usually a single digit or a short word. An int avoids this only for up to nine plain digits, so a ten-digit value or one with trailing text still pays for it, and int parsing follows two separate code paths that must agree. Please have integers, bools and words read, and integers written, without streams. Results, defaults and stored text must stay exactly as they are. Float and double may keep their streams.

The typed getters fetch the stored text with getRaw and convert it anew on each call. For most types the conversion goes through the convert template, which constructs a std::istringstream from the text, imbues the classic locale and extracts a value with the >> operator. That means a copy of the string, a stream buffer and a locale change, often to read one character such as the "1" that put stores for a true bool.

The int getter already tries to avoid this. An overload of convert for int handles an optional sign and at most nine digits by hand, and it hands every other text to convert<int>. The result is right, but the rules for reading an int now exist twice: once in the digit loop and once in the stream. The explicit <int> is also fragile, because a plain call at that point would pick the overload again and recurse without end, as the comment there warns.

The shortcut also misses reasonable inputs. Take the stored text "1700000000" with a default of 5. It has ten digits, so the test digits > 9 sends it to the stream, which returns 1700000000. With "12abc" the loop accumulates 12, meets the 'a', discards its work and starts again in the stream, which returns 12. The long long and bool getters have no shortcut, and the string getter builds a stream only to find the first word.

So I want one function that reads an integer directly and covers the complete behaviour of the stream, with no fallback to it. I call it readInteger and make it a template over the integer type, so that int and long long share it. It returns false when the text does not convert, and each getter then returns its own default. This removes the int overload altogether, and with it the recursion hazard.

The behaviour to reproduce is that of decimal extraction in the classic locale. Leading white space is skipped, one sign is accepted, and digits are consumed up to the first character that is not a digit. Leading zeros carry no special meaning, so "007" is 7, and "0x10" is 0 because reading stops at the x. A text without a digit after the optional sign fails, and so does a number outside the range of the type. An empty text, a lone "-" and "- 5" therefore all yield the default, as they do now.

The range check needs the most care, because signed overflow is undefined behaviour and has to be ruled out before the multiplication. I accumulate the number as a negative value, since the lowest value of a two's complement type has no positive counterpart. Before each step I compare the number so far with (lowest + digit) / 10. Integer division truncates towards zero, which for a negative quotient means rounding up, so this is exactly the smallest value that can still take the digit.

Worked through for a 32-bit int, "-2147483648" reaches -214748364 after nine digits. The last digit is 8, the bound is -2147483640 / 10, which is -214748364, and the step is allowed. With a final 9 the bound becomes -214748363, the number lies below it, and the function returns false. For the positive text "2147483648" the loop succeeds but ends at the lowest value, which cannot be negated, so a separate test rejects it. "2147483647" passes and is negated to the largest int. The stream accepts and rejects the same texts.

With that, "1700000000" is read in one pass and gives 1700000000, and "12abc" stops at the 'a' with 12 already in hand. Both results match those of the present code, and neither text needs a second attempt. The same function instantiated for long long handles values far beyond the int range, with the limits taken from std::numeric_limits, which requires including <limits>.

The bool getter needs one extra rule. Extraction into a bool without boolalpha reads a number and accepts only 0 and 1, so "1" is true, "0" is false, and "2", "-1" and "true" give the default. I read an int with readInteger and then test for those two values. A number too large for int fails inside the function, which leads to the same default, so there is no need to go through a wider type. The bool rule currently stands in a comment inside the convert template, and it belongs in the getter once the template no longer serves bool.

For strings, extraction skips leading white space and takes everything up to the next white space. Two searches on the stored text do the same: find_first_not_of for the beginning and find_first_of for the end. With the stored text "red green" the present code returns "red" through the stream, and the new code returns "red" through substr. If the text is empty or holds only white space, the first search finds nothing and the result is an empty string rather than the default, which is also what an untouched word gives today.

The set of white space characters has to be that of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I keep it in one constant shared by the integer reader and the string getter. Calling std::isspace instead would tie the result to the global C locale, and it would need a cast for characters with the high bit set. The streams are imbued with the classic locale to avoid that kind of dependence, so a fixed set preserves the intent. A NUL byte is not white space in either version, and the std::string searches do not stop at it.

On the writing side, put for int and long long formats through an ostringstream. std::to_string yields the same decimal text, with a minus sign where needed and no digit grouping, so the stored entries keep their form. This matters because saved text is parsed back: I know of a user profile that puts its volume settings into such a store, and of a scenario test that loads a saved payload.

I leave float and double on the streams. Reading them by hand would mean reproducing correct rounding, exponents and the handling of out-of-range values, and the C functions depend on the global locale for the decimal point. Writing them depends on the stream's default precision too. The convert template therefore remains with its body unchanged, but its comment uses an int example and speaks of bool, so it needs a floating-point example instead. The comment in the int getter that explains overload selection loses its subject and must go as well.

Tests should pin the equivalence at its edges. For int that means the two limits, one step beyond each, ten-digit values, leading zeros, an explicit plus sign, a lone sign, trailing letters, and leading white space placed there through put, because parsing trims it. For long long the limits and one step beyond them are enough. For bool I would check "0", "1", "01", "2", "-1" and "true" with both defaults, and for strings a value with several words, one with only white space, and an empty one. A round trip of the extreme integers through put and get covers the writing side.

@@ -7,6 +7,7 @@
  */
 #include "zkutil/properties.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -36,41 +37,50 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     T value{};
-    // Reading stops at the first character that does not fit, so "12abc" gives 12 as an int, while
-    // "abc" or a number too large for T gives the fallback. For bool only the numbers 0 and 1
-    // convert; "true" does not.
+    // Only float and double come here; integers, bools and words are read without a stream.
+    // Reading stops at the first character that does not fit, so "2.5 km" gives 2.5, while "abc"
+    // or a number too large for T gives the fallback.
     if (!(in >> value)) {
         return fallback;
     }
     return value;
 }
 
-// The usual stored integer (a sign and at most nine digits, which cannot overflow) is read
-// without a stream, as the stream reads it; any other text goes through the stream.
-int convert(const std::string& text, const int& fallback)
-{
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        i = 1;
-    }
-    const size_t digits = text.size() - i;
-    // Nine digits reach at most 999999999, which fits in a 32-bit int; ten might not, so the
-    // stream decides there. An empty text or a lone sign also goes to the stream, which fails and
-    // yields the fallback.
-    if (digits == 0 || digits > 9) {
-        // The explicit <int> selects the template; a plain convert call would pick this overload
-        // again and recurse without end.
-        return convert<int>(text, fallback);
-    }
-    int value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return convert<int>(text, fallback);
+// The white space of the classic locale, whatever the global locale is.
+const char* const kSpace = " \t\n\v\f\r";
+
+// Reads a decimal integer as a classic-locale stream does: white space, an optional sign, then
+// digits up to the first other character, so "12abc" gives 12. Returns false, with value left
+// alone, when there is no digit or the number does not fit in T.
+template <typename T>
+bool readInteger(const std::string& text, T& value)
+{
+    size_t i = text.find_first_not_of(kSpace);
+    if (i == std::string::npos) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    if (text[i] == '-' || text[i] == '+') {
+        ++i;
+    }
+    const size_t firstDigit = i;
+    // The number is built up below zero, because the lowest T has no positive counterpart.
+    const T lowest = std::numeric_limits<T>::min();
+    T number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const T digit = static_cast<T>(text[i] - '0');
+        // The division rounds towards zero, so this is the smallest number that can still take
+        // the digit without passing lowest.
+        if (number < (lowest + digit) / 10) {
+            return false;
         }
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+        number = number * 10 - digit;
+    }
+    if (i == firstDigit || (!negative && number == lowest)) {
+        return false;
+    }
+    value = negative ? number : -number;
+    return true;
 }
 
 }  // namespace
@@ -177,12 +187,14 @@
     if (!raw) {
         return defaultValue;
     }
-    // The first word; an empty stored value stays empty.
-    std::istringstream in(*raw);
-    in.imbue(std::locale::classic());
-    std::string word;
-    in >> word;
-    return word;
+    // The first word; a stored value that is empty or all white space gives an empty string.
+    const size_t begin = raw->find_first_not_of(kSpace);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    // When the word runs to the end of the text, end is npos and substr cuts the count to fit.
+    const size_t end = raw->find_first_of(kSpace, begin);
+    return raw->substr(begin, end - begin);
 }
 
 // Without this overload a literal default would convert to bool rather than to std::string and
@@ -195,33 +207,38 @@
 int Properties::get(const std::string& key, int defaultValue) const
 {
     const std::string* raw = getRaw(key);
-    // An int default selects the digit-reading convert; the other typed getters use the stream
-    // template.
+    int value = 0;
+    return raw && readInteger(*raw, value) ? value : defaultValue;
+}
+
+float Properties::get(const std::string& key, float defaultValue) const
+{
+    const std::string* raw = getRaw(key);
     return raw ? convert(*raw, defaultValue) : defaultValue;
 }
 
-float Properties::get(const std::string& key, float defaultValue) const
+double Properties::get(const std::string& key, double defaultValue) const
 {
     const std::string* raw = getRaw(key);
     return raw ? convert(*raw, defaultValue) : defaultValue;
 }
 
-double Properties::get(const std::string& key, double defaultValue) const
-{
-    const std::string* raw = getRaw(key);
-    return raw ? convert(*raw, defaultValue) : defaultValue;
-}
-
 bool Properties::get(const std::string& key, bool defaultValue) const
 {
     const std::string* raw = getRaw(key);
-    return raw ? convert(*raw, defaultValue) : defaultValue;
+    int number = 0;
+    // Only the numbers 0 and 1 convert; "2" and "true" do not.
+    if (!raw || !readInteger(*raw, number) || (number != 0 && number != 1)) {
+        return defaultValue;
+    }
+    return number == 1;
 }
 
 long long Properties::get(const std::string& key, long long defaultValue) const
 {
     const std::string* raw = getRaw(key);
-    return raw ? convert(*raw, defaultValue) : defaultValue;
+    long long value = 0;
+    return raw && readInteger(*raw, value) ? value : defaultValue;
 }
 
 void Properties::put(const std::string& key, const std::string& value)
@@ -236,19 +253,19 @@
 
 void Properties::put(const std::string& key, int value)
 {
+    m_entries[key] = std::to_string(value);
+}
+
+void Properties::put(const std::string& key, float value)
+{
     m_entries[key] = format(value);
 }
 
-void Properties::put(const std::string& key, float value)
+void Properties::put(const std::string& key, double value)
 {
     m_entries[key] = format(value);
 }
 
-void Properties::put(const std::string& key, double value)
-{
-    m_entries[key] = format(value);
-}
-
 void Properties::put(const std::string& key, bool value)
 {
     m_entries[key] = value ? "1" : "0";
@@ -256,7 +273,7 @@
 
 void Properties::put(const std::string& key, long long value)
 {
-    m_entries[key] = format(value);
+    m_entries[key] = std::to_string(value);
 }
 
 }  // namespace game
